In the benchmark's store step, the handling of number and text columns is hard to follow. A column's definition line tests the column kind twice, and a value is stored through a conditional expression that wraps two long, nearly identical calls. Make each kind readable as one self-contained case in both spots. The definition lines, the stored values and the failure notes must stay as they are, so that benchmark results remain comparable.

The store step treats a column as either a number or a text, and both places that depend on this are awkward. For the definition line, an if/else on is_number(d) first fills a shared format buffer. The string expression then calls is_number(d) again to choose between ";NUM;" and ";TXT;". The type word and the format belong together, yet they are chosen separately, so someone who changes one kind has to keep two tests in step. For the values, a single conditional expression contains two complete FILEASSIGNEXT calls, and the arguments that differ are buried in wrapped, deeply indented lines.

I prefer to branch once in each place and keep everything about a kind inside its branch. The line starts as the column name, the branch appends the type word with its format, and the index and the final ";0" follow for both kinds. The 64-byte buffer is then needed only for FILENFORMTEXT, which writes into a char array, so it moves into the number branch. A text width can be appended with std::to_string, which the line already uses for the index. For the assignment, naming the double and the text pointer before each call leaves two short calls whose differences are easy to see. A helper shared by both places would gain little, because one builds text and the other stores a value, and they have only the is_number test in common.

A text column named N with width 14 at index 1 gives N;TXT;14;1;0 today. Under the new lines it grows from N to N;TXT;14 and ends as the same N;TXT;14;1;0. A number column named amount at index 2 gives amount;NUM; followed by whatever FILENFORMTEXT writes, then ;2;0, both before and after. A number value of 1.25 still reaches FILEASSIGNEXT as QXFILE_REAL with 1.25 and a null text, while the text name-0000005 still goes in as QXFILE_TEXT with a real argument of 0.

The width is a uint16_t, so std::to_string prints the same decimal digits as the "%u" format. The early return for IE_NOVALUE stays ahead of the assignment, so v.value is still not read for an empty field. The result of FILEASSIGNEXT still lands in a, which the following line passes to fail when it is nonzero. The result of FILENFORMTEXT is ignored today, and I leave that alone because checking it would be a change of behaviour. The assignment runs for every value of every record, so its cost matters in a benchmark: it remains one is_number test and one call per value.

A check should pin down the definition line for one text column and one number column, including the order of its parts. It should also store a record with a number, a text and an empty field, and confirm that the first two read back unchanged and that the empty field is left as FILENEW left it.

@@ -209,14 +209,17 @@
         // One field per column of the filter's definitions.
         for (size_t i = 0; i < im.defs.size(); ++i) {
             const IEFIELDDEF& d = im.defs[i];
-            char format[64];
-            if (is_number(d))
+            // A text column at index 1 named N with width 14 gives N;TXT;14;1;0.
+            std::string line = im.names[i];
+            if (is_number(d)) {
+                char format[64];
                 FILENFORMTEXT(&d.num_format, nullptr, format);
-            else
-                std::snprintf(format, sizeof format, "%u", unsigned(d.width));
-            // A text column at index 1 named N with width 14 gives N;TXT;14;1;0.
-            std::string line =
-                im.names[i] + (is_number(d) ? ";NUM;" : ";TXT;") + format + ";" + std::to_string(i) + ";0";
+                line += ";NUM;";
+                line += format;
+            } else {
+                line += ";TXT;" + std::to_string(d.width);
+            }
+            line += ";" + std::to_string(i) + ";0";
             uintptr_t field = QXFILE_NONE;
             // The first column creates the file with its definition; each later column is added to
             // that file.
@@ -244,11 +247,14 @@
                 [&](size_t i, const IEVALUE& v) {
                     // A missing value is left as FILENEW left that field.
                     if (v.attr & IE_NOVALUE) return;
-                    const uint16_t a = is_number(im.defs[i])
-                                           ? FILEASSIGNEXT(fields[i], 0, QXFILE_REAL, 0,
-                                                           *static_cast<const double*>(v.value), nullptr)
-                                           : FILEASSIGNEXT(fields[i], 0, QXFILE_TEXT, 0, 0,
-                                                           static_cast<const char*>(v.value));
+                    uint16_t a = 0;
+                    if (is_number(im.defs[i])) {
+                        const double real = *static_cast<const double*>(v.value);
+                        a = FILEASSIGNEXT(fields[i], 0, QXFILE_REAL, 0, real, nullptr);
+                    } else {
+                        const char* text = static_cast<const char*>(v.value);
+                        a = FILEASSIGNEXT(fields[i], 0, QXFILE_TEXT, 0, 0, text);
+                    }
                     if (a) fail("FILEASSIGNEXT", a);
                 },
                 [&] {
